The update check does not understand pre-release versions. Someone running 1.4.0-beta.2 is never offered the finished 1.4.0, because both the numbers before the label and the beta's own number are compared as plain version numbers. For the same reason, someone on the finished 1.4.0 is offered 1.4.0-beta.2, and rc10 is not offered to a user of rc9.

The check should rank a finished release above its pre-releases, and rank pre-releases of the same version among themselves. Build metadata after a plus sign should not count. Plain dotted versions must behave as today, as must isNewer and numbers.

The decision whether to offer a release is a single condition in check: when isNewer(release->version, *installed) is false, the answer is std::nullopt, meaning a successful check that found nothing. So whatever isNewer cannot tell apart, the user never hears about. isNewer works on the lists that numbers returns, and numbers cuts its text at dots and keeps the leading digits of each piece. A label such as "-beta" is therefore dropped, and a dotted number inside a label becomes one more version number.

This goes wrong in both directions. With "1.4.0-beta.2" installed and "1.4.0" in the feed, the lists are 1, 4, 0, 2 and 1, 4, 0. The shorter list is padded with zeros, so the last comparison is 0 against 2, and the finished release counts as older than its own beta. With the roles swapped, the same comparison makes "1.4.0-beta.2" newer than "1.4.0", and a user of the finished version is invited to go back to a beta. Without the inner dot, "1.5.0-rc10" and "1.5.0-rc9" both give 1, 5, 0, so neither is newer than the other.

The obvious place to repair this looks like isNewer, but I do not want to change it. Its declared contract is to compare number by number, and numbers has a contract too, with "1.10.2-beta" giving 1, 10, 2. Tests call isNewer directly with pairs of versions, and a pair that differs only in its label may well be among them; I would have to check. The question "should this user be offered this release" belongs to check, so the finer ordering goes there, and the two public functions keep their results. A comment at each of them says how it treats labels, because the difference would otherwise surprise the next reader.

The new ordering lives in a local function, supersedes. It separates each version into a core and a label, and compares the cores with isNewer in both directions. Only when neither core is newer does it look at the labels. Reusing isNewer for the cores means that padding still applies: "1.2" and "1.2.0" are still equal, and a plain dotted version has an empty label, so the answer for two such versions is exactly the one isNewer gives today.

The separation needs care with odd input. split first cuts everything from a plus sign on, because build metadata says nothing about order. It then looks for the first character that is neither a digit nor a dot, but it starts that search at the first digit. If it started at the beginning, "v1.4.2" would be all label with an empty core. As it is, the whole text stays in the core, and its first piece still counts as 0, as the comment in leadingNumber describes for "v2". Text without any digit also stays in the core, since the second search then starts at npos and finds nothing.

I considered requiring a hyphen before the label, which would make split simpler. But versions such as "2.0b3" are an established way to write a beta, and the documentation of numbers uses that very text as an example. Stopping at the first character that is neither a digit nor a dot covers both spellings: "2.0b3" has the core "2.0" and the label "b3". The price is that any such suffix counts as a pre-release, so "1.4.2-1" ranks below "1.4.2". That is also how semantic versioning reads a hyphen, so I accept it.

Comparing labels as plain text would be wrong, because "rc10" sorts before "rc9" character by character. So nextRun takes a label apart into runs of digits and runs of letters, and compareLabels compares two digit runs as numbers through leadingNumber. Other pairs are compared as text, which puts alpha before beta and beta before rc. Letters are lowered first; otherwise "RC1" would sort before "beta2", because capitals come first in ASCII. Separators are skipped, so "rc1", "rc.1" and "RC-1" rank the same.

An empty run has two meanings, depending on where it appears. If the first run of a label is empty, there is no label at all, and that version is the finished one, which ranks above any labelled version. If a later run is empty, the label has merely ended sooner, and the empty text sorts first, so "beta" comes before "beta.2". Basing the first test on the run and not on the label text also handles a stray trailing space or hyphen: it holds no letter or digit, so "1.4.0 " is still a finished version and is not offered "1.4.0" again and again.

For the first example, the new lines give cores "1.4.0" and "1.4.0", so isNewer is false both ways. The first runs are empty for the release and "beta" for the installed version, a.empty() <=> b.empty() compares true with false, and the result is greater, so check returns the release. With "1.5.0-rc9" installed and "1.5.0-rc10" in the feed, the first runs are both "rc", the next runs compare 10 with 9, and the release is offered, where today the answer is std::nullopt.

Some answers turn from an offer into nothing, and that is intended. A feed that names "1.4.0-beta.2" no longer reaches a user of "1.4.0", and "1.4.0+7.2" no longer counts as newer than "1.4.0" because of the 2 after the dot. A beta of a higher version, such as "1.5.0-beta" for a user of "1.4.0", is still offered, since the cores already decide. Whether users of finished versions should see betas at all is a separate question of policy, and I leave it alone.

Nothing else has to change for the callers. The application delegate and the setup view both go through check with the feed address and the installed version, and check keeps its signature and its failures. The type of the ordering needs the <compare> header, and the digit test in leadingNumber becomes a small shared function, because nextRun asks the same question about single characters.

Tests should go through check with a fetch that returns a fixed body, since that is where the behaviour differs. They should pin the finished release over its beta, the reverse giving nothing, rc10 over rc9, "rc.1" over "beta.2", "RC1" over "beta2", and equal labels giving nothing. Build metadata and a trailing space deserve one case each. A few plain pairs such as "1.2" against "1.2.0" should confirm that ordinary versions are unaffected, and one case for isNewer should record that "1.4.0" is still not newer than "1.4.0-beta" there.

@@ -1,8 +1,9 @@
 /*
  * The update check without any network code of its own. check first requires a feed address and an
  * installed version, then calls the given fetch with the timeout and a 256 KiB limit. A fetch
- * error is mapped to a Failure. A body is decoded into a Release and returned only when it is
- * newer. numbers and isNewer compare dotted versions number by number. feed, isEnabled and
+ * error is mapped to a Failure. A body is decoded into a Release and returned only when it
+ * supersedes the installed version: by its numbers, or by its pre-release label when the numbers
+ * are equal. numbers and isNewer compare dotted versions number by number. feed, isEnabled and
  * installedVersion read the user defaults and the bundle.
  */
 #include "UpdateChecker.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <compare>
 
 namespace quillmorph::UpdateChecker {
 namespace {
@@ -32,10 +34,13 @@
     return Failure::unreachable;
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 std::int64_t leadingNumber(std::string_view piece) {
     // Points at the first non-digit. For "10-rc1" the number read is 10.
-    const auto digits =
-        std::ranges::find_if_not(piece, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    const auto digits = std::ranges::find_if_not(piece, isDigit);
     std::int64_t number = 0;
     const char* end = piece.data() + (digits - piece.begin());
     // An empty digit run (as in "v2" or "rc1") and an overflow both fail from_chars and count as
@@ -43,6 +48,62 @@
     if (std::from_chars(piece.data(), end, number).ec != std::errc{})
         return 0;
     return number;
+}
+
+struct Version {
+    std::string_view core;  // "1.4.0" in "1.4.0-beta.2+7"
+    std::string_view label; // "-beta.2" there; empty for a plain dotted version
+};
+
+Version split(std::string_view version) {
+    // Build metadata says nothing about the order.
+    version = version.substr(0, version.find('+'));
+    // The label is looked for after the first digit, so the "v" of "v2" stays in the core.
+    const std::size_t first = version.find_first_of("0123456789");
+    const std::size_t end = version.find_first_not_of("0123456789.", first);
+    if (end == std::string_view::npos)
+        return {version, {}};
+    return {version.substr(0, end), version.substr(end)};
+}
+
+// Takes the next run of digits or of letters off the label, in lower case; empty at its end.
+std::string nextRun(std::string_view& label) {
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    while (!label.empty() && !isWord(label.front()))
+        label.remove_prefix(1);
+    std::string run;
+    while (!label.empty() && isWord(label.front()) &&
+           (run.empty() || isDigit(label.front()) == isDigit(run.front()))) {
+        run += static_cast<char>(std::tolower(static_cast<unsigned char>(label.front())));
+        label.remove_prefix(1);
+    }
+    return run;
+}
+
+std::strong_ordering compareLabels(std::string_view left, std::string_view right) {
+    std::string a = nextRun(left);
+    std::string b = nextRun(right);
+    // Without a label the version is the finished one, which comes after its pre-releases.
+    if (a.empty() || b.empty())
+        return a.empty() <=> b.empty();
+    while (!a.empty() || !b.empty()) {
+        // Numbers compare by value: "rc10" comes after "rc9". A label that ends sooner comes first.
+        const bool numeric = !a.empty() && !b.empty() && isDigit(a.front()) && isDigit(b.front());
+        const std::strong_ordering order = numeric ? leadingNumber(a) <=> leadingNumber(b) : a <=> b;
+        if (order != 0)
+            return order;
+        a = nextRun(left);
+        b = nextRun(right);
+    }
+    return std::strong_ordering::equal;
+}
+
+bool supersedes(std::string_view version, std::string_view installed) {
+    const Version a = split(version);
+    const Version b = split(installed);
+    if (isNewer(a.core, b.core))
+        return true;
+    return !isNewer(b.core, a.core) && compareLabels(a.label, b.label) > 0;
 }
 
 } // namespace
@@ -66,6 +127,7 @@
     return std::string(Bundle::version());
 }
 
+// A dotted number inside a label counts like any other: "1.4.0-beta.2" gives 1, 4, 0, 2.
 std::vector<std::int64_t> numbers(std::string_view version) {
     std::vector<std::int64_t> numbers;
     while (!version.empty()) {
@@ -79,6 +141,7 @@
     return numbers;
 }
 
+// Labels are not ranked here: "1.4.0" is not newer than "1.4.0-beta". check ranks them itself.
 bool isNewer(std::string_view version, std::string_view than) {
     const std::vector<std::int64_t> a = numbers(version);
     const std::vector<std::int64_t> b = numbers(than);
@@ -109,7 +172,8 @@
     if (!release)
         return tl::unexpected(Failure::malformedRelease);
     // An equal or older release is a successful check that found nothing.
-    if (!isNewer(release->version, *installed))
+    // "1.4.0" is offered to "1.4.0-beta.2", but not the other way round.
+    if (!supersedes(release->version, *installed))
         return std::nullopt;
     return release;
 }
